The objects that AddMeshObject builds carry dead weight. Triangles whose corners meet once positions become floats are kept, as are vertices that no triangle uses and vertices that repeat another one exactly. All of them count towards the limits of a scene, so a mesh can be refused although the part that matters would fit.

An object should receive only the triangles and vertices it needs, in their present order, and be measured and reported by those. A mesh with nothing left should be refused like an empty one. One with too many vertices for 16-bit indices must still be refused, with a message saying so.

AddMeshObject currently measures the mesh exactly as the adders leave it. It compares mesh.vertices.size() with SceneVertexCapacity and mesh.faces.size() with 32768, then takes vertexCount and faceCount straight from those two lists and copies each vertex and each face. It never asks whether a vertex is used or whether a face covers anything.

Three kinds of ballast get through that way. The first is faces whose corners meet. The comment at MoveVertices says that triangles collapsed by a move are not removed, and the one at AddQuad says that its two faces skip the test for meeting corners. The copy loop adds another source, because positions become floats only there, so points that differ while building may coincide in the object.

The second kind is vertices that no triangle refers to. AddSurface samples columns + 1 by rows + 1 vertices, and the triangles that collapse at a pole are left out. A cone of 8 columns and 1 row has 18 vertices but only 8 triangles, each with one corner at the tip. Those triangles can use at most 8 of the 9 tip vertices, so at least one vertex is carried for nothing.

The third kind is exact duplicates: vertices with the same position and the same texture position, pushed by different parts. A ModelVertex is only x, y, z, u and v, and the material belongs to the face, so nothing distinguishes two such records. The capacity is 1025 vertices per object and scenes gather several parts in one mesh, so these copies use up room that real geometry could take.

I want the clean-up to happen in AddMeshObject, not in the adders. The adders run before MoveVertices, and a move applies to every vertex from a given index on. If vertices were joined while building, a later part could share a vertex with an earlier one, and moving the later part would either tear the earlier one or miss the shared corner. At hand-over nothing moves any more, and rounding to float has to happen there anyway. The Mesh is passed as const and stays untouched.

The work goes into a helper, PackMesh, which returns a PackedMesh with ModelVertex records and MeshFace entries. It rounds all vertices first, then goes through the faces, skips those in which two corners are at the same place, and marks the vertices of the others as used. Then it walks the vertices in mesh order, gives each used one the index of an equal vertex already kept or a new index, and finally rewrites the indices of the kept faces. Vertices and faces therefore keep their relative order.

The test for meeting corners is SamePlace, which today takes two Vec3. I turn it into a template so that the same exact comparison serves ModelVertex as well. I deliberately add no tolerance: a tolerance could close thin gaps that a scene wants, while equal floats are indistinguishable in the object. Its comment has to say that the rule about poles concerns triangles dropped while building, because PackMesh now applies the test again to the rounded values.

For finding duplicates I use a std::map keyed by the five floats. Comparing every vertex with every kept one would be simpler, but the input can reach 65536 vertices and the cost would be quadratic. Vertices at one place with different u or v stay separate, which a seam needs: the two ends of a closed surface share positions but not u.

Take a strip of 300 quads in which every quad brings four vertices of its own and the texture runs on from one quad to the next. The mesh holds 1200 vertices and 600 faces. Under the present lines 1200 exceeds 1025, so the program prints that the object has 1200 vertices and 600 faces, beyond what a scene holds, and exits with 1. With packing, the strip keeps 301 pairs of vertices, which makes 602, and all 600 faces, so the object is built.

For rounding, take a triangle with two corners that agree in y and z and have x at 1000 and 1000.00000001. As doubles they differ, so the face enters the mesh and is copied today, although both corners become the float 1000. PackMesh compares the rounded values and leaves that face out. The cone above goes from 18 vertices to 17: 8 at the tip and all 9 along the base, where the first and last differ in u.

One danger comes with packing before the size check. Indices are cast to uint16_t while building, so in a mesh of 70000 vertices the index 65536 turns into 0. Today such a mesh always fails the 1025 test. If packed, it could shrink below the limit and produce an object with wrong triangles. I therefore refuse anything above 65536 vertices before packing, with its own message and the same exit code 1; exactly 65536 is fine, because the highest index is then 65535.

The remaining check applies to the packed counts and still stands before the casts to uint16_t. Its text stays the same, but the numbers in it now describe what would reach the object, which is what the author of a scene has to reduce. A mesh with vertices but no triangle left packs to nothing and is refused by the same test that already catches an empty mesh. Today a mesh of loose points passes, so this is a visible difference, but such an object shows nothing.

The generated scenes will probably change in bytes, since boxes and surfaces often contain at least one of the three kinds of ballast. What they look like should not change, because the kept triangles have the same corners, texture positions, winding and order. One thing still has to be checked: the renderer can make the vertices of one object wobble, and if that depends on the vertex number, the pattern shifts slightly. Any comparison with stored scene files also needs a look.

A test should pin down the strip of 300 quads with 602 vertices and 600 faces, and the cone with 17 vertices and 8 faces. It should also check that two vertices at one place with different u both survive, that the two nearly equal corners lose their triangle, and that a mesh without duplicates, unused vertices or meeting corners arrives with the same counts, order and indices as today. The refusals end the process, so a test for them has to run the call in a child process and look at the exit code and the message.

@@ -2,15 +2,18 @@
  * Builds textured triangle meshes in double precision and converts them into objects of a 3D
  * model. The adders append vertices and faces to a Mesh, each face holding indices into the mesh's
  * shared vertex list, so several parts can be gathered in one mesh and a part can be moved after
- * it is added. AddMeshObject comes last: it checks the sizes, allocates the model's arrays and
- * copies everything over. Indices are narrowed to 16 bits while building, so a mesh must stay
- * small enough for them.
+ * it is added. AddMeshObject comes last: it rounds the coordinates to floats, leaves out what the
+ * object doesn't need, checks the sizes of the rest, allocates the model's arrays and copies
+ * everything over. Indices are narrowed to 16 bits while building, so a mesh may hold at most
+ * 65536 vertices, even where far fewer would reach the object.
  */
 #include "mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "formats/model_build.h"
 #include "scene/scene.h"
@@ -32,8 +35,61 @@
 
 namespace {
 // Compares exactly, without a tolerance: a surface function must return the very same point along
-// a pole for its triangles to be dropped.
-bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// a pole for its triangles to be dropped while building. PackMesh asks again about the positions
+// rounded to floats.
+template <typename Point>
+bool SamePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What AddMeshObject hands to the model: the coordinates are floats already, and the faces hold
+// indices into this vertex list instead of the mesh's.
+struct PackedMesh {
+  std::vector<ModelVertex> vertices;
+  std::vector<MeshFace> faces;
+};
+
+// Leaves out triangles whose corners meet and vertices that no remaining triangle uses, and joins
+// vertices that agree in both position and texture position. The material doesn't matter for that,
+// as the faces carry it. What remains keeps its order. The mesh may have at most 65536 vertices.
+PackedMesh PackMesh(const Mesh& mesh) {
+  // Positions become floats only here, so points told apart while building may coincide now.
+  std::vector<ModelVertex> rounded;
+  rounded.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    rounded.push_back({static_cast<float>(v.position.x), static_cast<float>(v.position.y),
+                       static_cast<float>(v.position.z), static_cast<float>(v.u), static_cast<float>(v.v)});
+  }
+
+  PackedMesh packed;
+  std::vector<bool> used(rounded.size(), false);
+  for (const MeshFace& f : mesh.faces) {
+    const ModelVertex &a = rounded[f.a], &b = rounded[f.b], &c = rounded[f.c];
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c)) continue;
+    used[f.a] = true;
+    used[f.b] = true;
+    used[f.c] = true;
+    packed.faces.push_back(f);
+  }
+
+  // The kept vertices by their five coordinates, and the new index of each used vertex of the mesh.
+  std::map<std::array<float, 5>, uint16_t> kept;
+  std::vector<uint16_t> newIndex(rounded.size(), 0);
+  for (size_t i = 0; i < rounded.size(); ++i) {
+    if (!used[i]) continue;
+    const ModelVertex& v = rounded[i];
+    const std::array<float, 5> key = {{v.x, v.y, v.z, v.u, v.v}};
+    const auto entry = kept.emplace(key, static_cast<uint16_t>(packed.vertices.size()));
+    if (entry.second) packed.vertices.push_back(v);
+    newIndex[i] = entry.first->second;
+  }
+  for (MeshFace& f : packed.faces) {
+    f.a = newIndex[f.a];
+    f.b = newIndex[f.b];
+    f.c = newIndex[f.c];
+  }
+  return packed;
+}
 }  // namespace
 
 // Triangles whose corners meet (at a pole or a tip) cover nothing and are left out.
@@ -70,7 +126,8 @@
 }
 
 // The corners go round the edge: a has texture position (0, 0), u grows towards b and v towards d.
-// Both faces are added without AddTriangle's test for meeting corners.
+// Both faces are added without AddTriangle's test for meeting corners; AddMeshObject leaves such
+// faces out of the object.
 void AddQuad(Mesh& mesh, int material, Vec3 a, Vec3 b, Vec3 c, Vec3 d, double uRepeat, double vRepeat) {
   const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
   mesh.vertices.push_back({a, 0, 0});
@@ -109,37 +166,40 @@
 }
 
 // Moves one part when from is the vertex count noted before that part was added. Faces and texture
-// positions stay as they are, and triangles that the move collapses are not removed.
+// positions stay as they are. Triangles that the move collapses stay in the mesh too, but
+// AddMeshObject leaves them out of the object.
 void MoveVertices(Mesh& mesh, size_t from, const std::function<Vec3(Vec3)>& move) {
   for (size_t i = from; i < mesh.vertices.size(); ++i) mesh.vertices[i].position = move(mesh.vertices[i].position);
 }
 
 ModelObject* AddMeshObject(Model* model, const char* name, const Mesh& mesh, const std::vector<std::string>& names) {
+  // Beyond this size the faces' indices have wrapped while building. Packing would follow them to
+  // the wrong vertices and might still end up with an object of an acceptable size.
+  if (mesh.vertices.size() > 65536) {
+    std::fprintf(stderr, "make-content: the mesh for \"%s\" has %zu vertices, too many for 16-bit indices\n", name,
+                 mesh.vertices.size());
+    std::exit(1);
+  }
+  const PackedMesh packed = PackMesh(mesh);
   // Must come before the casts to uint16_t below, which would silently wrap a larger count. A mesh
-  // without vertices is refused too.
-  if (mesh.vertices.empty() || mesh.vertices.size() > static_cast<size_t>(SceneVertexCapacity) ||
-      mesh.faces.size() > 32768) {
+  // of which nothing remains is refused too.
+  if (packed.vertices.empty() || packed.vertices.size() > static_cast<size_t>(SceneVertexCapacity) ||
+      packed.faces.size() > 32768) {
     std::fprintf(stderr, "make-content: the object \"%s\" has %zu vertices and %zu faces, beyond what a scene holds\n",
-                 name, mesh.vertices.size(), mesh.faces.size());
+                 name, packed.vertices.size(), packed.faces.size());
     std::exit(1);
   }
   ModelObject* object = AddModelObject(model, name);
-  const uint16_t vertexCount = static_cast<uint16_t>(mesh.vertices.size());
-  const uint16_t faceCount = static_cast<uint16_t>(mesh.faces.size());
+  const uint16_t vertexCount = static_cast<uint16_t>(packed.vertices.size());
+  const uint16_t faceCount = static_cast<uint16_t>(packed.faces.size());
   if (object == nullptr || !ReplaceModelArray(model, object->vertices, object->vertexCount, vertexCount) ||
       !ReplaceModelArray(model, object->faces, object->faceCount, faceCount)) {
     std::fputs("make-content: out of memory\n", stderr);
     std::exit(2);
   }
-  for (uint16_t i = 0; i < vertexCount; ++i) {
-    const MeshVertex& v = mesh.vertices[i];
-    // Positions become floats only here, so points told apart while building may coincide in the
-    // object.
-    object->vertices[i] = {static_cast<float>(v.position.x), static_cast<float>(v.position.y),
-                           static_cast<float>(v.position.z), static_cast<float>(v.u), static_cast<float>(v.v)};
-  }
+  for (uint16_t i = 0; i < vertexCount; ++i) object->vertices[i] = packed.vertices[i];
   for (uint16_t i = 0; i < faceCount; ++i) {
-    const MeshFace& f = mesh.faces[i];
+    const MeshFace& f = packed.faces[i];
     ModelFace& face = object->faces[i];
     face.a = f.a;
     face.b = f.b;
